A client that sends an extra line end after a request body, outside its declared length, gets its next request on that connection refused as malformed. Tolerate stray line ends before a request line, within the existing header limit, so such clients can keep their connections.

`read_request_header` hands whatever is in `buffer` straight to `parser.put`, from the first byte on. A request line must begin with a method, so a carriage return there probably makes Beast report a bad method. That is an error other than `need_more`, so the coroutine returns it, and `serve_connection` probably answers it with 400 and ends the connection. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some old clients put a line end after a body without counting it.

I drop the line ends before the parser sees them, as long as `parser.got_some()` is false. Once the parser has taken a byte, line ends belong to the header and have to stay. I match any run of CR and LF characters rather than exact CRLF pairs, since a pair can be split across two reads. With pairs, a lone CR would need to be held back from the parser until its LF arrives. The cost is that a bare CR or LF is tolerated there too, which is harmless ahead of a method.

The dropped bytes have to count in `taken`, otherwise a peer could send line ends without bound. That also affects the limit check, which currently sits inside the branch for a non-empty buffer. If the buffer held only line ends, it is empty after the drop, so the check would be skipped, `room` could reach 0 and the loop could spin on empty reads. The check therefore has to run before every read. With a `header_limit` of 8, eight bytes of line ends then give `header_limit`.

For `\r\nGET / HTTP/1.1\r\n` and its fields, the parser now gets the CR first and fails; afterwards it starts at `GET` and `taken` begins at 2. For `\r\n` followed by the peer closing, `got_some()` stays false, so the result becomes `end_of_stream` instead of a parse error, and the comment on that case needs to say so. Tests should pin down both inputs, a CR and LF arriving in separate reads, and a run of line ends that reaches the limit.

@@ -102,7 +102,8 @@
 // line and fields: Beast checks its own limit against what each read brings and takes the
 // complete fields out of the buffer as it goes, so many short fields would pass it by far.
 // No read goes past the limit, so a header of more bytes never completes, and memory stays
-// bounded by it.
+// bounded by it. Line ends in front of the request line are passed over, since some clients send
+// one after a body without counting it in the body's length; they count towards the limit.
 asio::awaitable<beast::error_code> read_request_header(beast::tcp_stream& stream,
                                                        beast::flat_buffer& buffer,
                                                        RequestParser& parser,
@@ -110,14 +111,21 @@
   std::size_t taken = 0;
   beast::error_code ec;
   for (;;) {
+    if (!parser.got_some()) {
+      const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+      const std::size_t blank = std::min(held.find_first_not_of("\r\n"), held.size());
+      buffer.consume(blank);
+      taken += blank;
+    }
     if (buffer.size() > 0) {
       const std::size_t used = parser.put(buffer.data(), ec);
       buffer.consume(used);
       taken += used;
       if (parser.is_header_done()) co_return ec;
       if (ec != http::error::need_more) co_return ec;
-      if (taken + buffer.size() >= options.header_limit) co_return http::error::header_limit;
-    }
+    }
+    // Checked with an empty buffer too: line ends alone may have used the limit up.
+    if (taken + buffer.size() >= options.header_limit) co_return http::error::header_limit;
     const std::size_t room = options.header_limit - taken - buffer.size();
     stream.expires_after(options.inactivity_timeout);
     const std::size_t got = co_await stream.async_read_some(
@@ -125,8 +133,8 @@
         on_error(ec));
     buffer.commit(got);
     if (ec == asio::error::eof) {
-      // As Beast's own reads: the end before any byte is the end of the connection, inside a
-      // header a cut-off message.
+      // As Beast's own reads: the end before any byte (line ends passed over aside) is the end
+      // of the connection, inside a header a cut-off message.
       if (!parser.got_some()) co_return http::error::end_of_stream;
       parser.put_eof(ec);
       co_return ec;
